The sign-in callback fuzz target hands every input to the listener in a single write, so the code that continues a request after a partial read gets little or no exercise. Have a small share of the inputs reach the listener in two parts, with time to read the first alone. A saved input must always be divided the same way, existing corpus files must keep their meaning, and throughput should stay close to today's.

At present the harness makes one `tovra::sys::WriteAll(fd, input)` call and then shuts down the write side of the socket. Over loopback, an input of ordinary fuzzing size therefore probably reaches the listener as one block, with the end of the stream right behind it. A browser's request may well arrive in several reads, broken inside the request line, a header or the body. Parser state carried from one read to the next is where I would expect mistakes, and this target hardly reaches it.

The division has to be a function of the input, otherwise a saved crash might not replay. Taking a control byte from the front of the data would do that, but it would change what every existing corpus file means. I hash the bytes instead, with 32-bit FNV-1a written out in the file, because `std::hash` may differ between standard libraries. An input whose hash is a multiple of eight is cut, and the remaining bits of the hash choose a position from 1 to `size - 1`, so neither piece is empty. Inputs shorter than two bytes stay whole.

Two writes back to back would not be enough, since the second could land before the listener has read the first. A pause is needed, and pausing on every input would cost too much throughput, which is why only about one in eight is cut. I use `poll` for the pause rather than a sleep. It waits at most 2 milliseconds and returns early if the listener has already answered or closed the connection. In that case the rest is not sent, because writing to a closed connection can provoke a reset and might lose the answer. An interrupted `poll` returns -1, which only shortens the pause, and the second piece still goes out. The default `readTimeout` in `LoopbackServer::Options` is 10 seconds; the value this harness uses should be checked to be far above 2 milliseconds too.

Take the two-byte input `GF`. Today both bytes go out in one write. Its hash is a multiple of eight and the only possible position is 1, so it now goes out as `G`, a pause, and `F` unless the listener has already reacted. A bare `GET / HTTP/1.1` request ending in two CRLF pairs is 18 bytes long, and its hash leaves remainder 3 when divided by eight, so it is still written whole. The same request for `/g` is 19 bytes long and does hash to a multiple of eight, so it is cut somewhere between positions 1 and 18.

The rule in the header comment, that a token is handed over exactly when the answer is 200, does not depend on how the bytes arrive, so it must hold for divided inputs as well. When the rest is held back, the listener has simply been given a shorter request, to which the same rule applies. The header comment should mention the two-piece delivery, and `poll.h` has to be included.

@@ -1,9 +1,12 @@
 // libFuzzer target for the sign-in hand-back: each input is sent as raw bytes
 // to the loopback listener that waits for the browser, as one connection.
 // The listener answers with an HTTP status line or closes the connection, and
-// it hands over a token exactly when it answers 200.
+// it hands over a token exactly when it answers 200. About one input in eight
+// is sent in two pieces with a pause between them, so that requests whose
+// bytes arrive over several reads are tried too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr std::string_view kState = "st4te-of-this-sign-in";
+
+// One input in kCutOneIn is cut in two; the pause between the pieces slows
+// the run down, so most inputs go without.
+constexpr std::uint32_t kCutOneIn = 8;
+constexpr int kPauseMs = 2;
+
+// How many bytes of input to send before the pause; all of them when it is
+// not cut. A hash of the bytes (FNV-1a) decides, so that a saved input is
+// always cut in the same place.
+std::size_t firstPiece(std::string_view input) {
+  if (input.size() < 2) return input.size();
+  std::uint32_t hash = 2166136261u;
+  for (char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  if (hash % kCutOneIn != 0) return input.size();
+  return 1 + hash / kCutOneIn % (input.size() - 1);
+}
 
 struct Listener {
   std::shared_ptr<tovra::cmd::TokenSlots> slots = std::make_shared<tovra::cmd::TokenSlots>();
@@ -69,7 +91,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  tovra::sys::WriteAll(fd, input);
+  std::size_t cut = firstPiece(input);
+  tovra::sys::WriteAll(fd, input.substr(0, cut));
+  // The pause lets the listener read the first piece alone. When it has
+  // answered or hung up by then, the rest is not sent: writing to a closed
+  // connection could lose the answer.
+  pollfd answered{fd, POLLIN, 0};
+  if (cut < input.size() && ::poll(&answered, 1, kPauseMs) <= 0) {
+    tovra::sys::WriteAll(fd, input.substr(cut));
+  }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buffer[4096];
